The CTC layer tests leave three things open. The malformed-indicator test says in its name that no labels are left, yet it never reads the outputs, and it tries one mismatch in one item. Decoding runs only under default settings, so nothing shows that the plain best path ignores the threshold. No decoded result is stated as literal values either.

Please let a test network carry CTC settings, decode under low and high thresholds and with one-step sequences, add a small example with known labels, times and scores, and check that refused indicators leave the outputs untouched.

The malformed-indicator test promises more than it checks. It is called AMalformedIndicatorFailsTheRunAndLeavesNoLabels, and it checks that forward returns false, that the message appears on standard error and that the status is 255. It then ends without reading labels, times or scores. If the decoder wrote half a result before it noticed the mismatch, this test would still pass.

The operator library's header states the contract: status 255 with nothing written when the sequence openers do not match their runs. The second half of that sentence is what I want to pin down. To see that nothing was written, the outputs need known contents before the run. LayerNetRun::setInput writes floats into any tensor it is given by name, so it can fill the tops as well as the inputs.

I fill labels with -1 and both times and scores with -5. The value -1 is what a step without a label reads, so the labels check says exactly what the test name says: no label is there. It also holds whether the layer leaves labels alone or clears them to -1 before the decoder refuses, and I see no reason for this test to distinguish the two. A decoded time or score would not be -5, because a time is a step index and a score is one of the probabilities fed in.

Take the existing input, the indicator {-3, 1, 1, 1} over four steps of one item. Today the test sees false, the message and 255, and the contents of the three tops go unexamined. With the marks in place it also requires labels to read four times -1, and times and scores to read four times -5. A stray label in the first row would now fail the test.

One mismatch in a single item is also a narrow sample. It announces 3 steps and runs for 4, so a sequence that is too long is covered and one that is too short is not. With a single item and a single sequence, it also cannot show that the whole indicator is checked before anything is written. I therefore add a second test with two items over four steps.

Its three cases each break one thing. In the first, item 0 announces 4 steps and stops after 3. In the second, item 0 has a sound sequence of 2 steps followed by one that announces 1 step and runs for 2. In the third, item 0 is sound and item 1 announces 3 steps and runs for 4. The last two matter most, because a decoder that validates as it goes would already have written the sound part.

For these cases I check the status and the untouched tops, and I use the captured standard error only as the failure text. The header promises the status and the absence of writes, not the wording for each kind of mismatch. The existing test keeps its check of the message text, so nothing is loosened.

The second gap is the settings. The network builder ctcNet takes three sizes and the indicator flag, and it always closes the layer right after the scores top. The settings test works around this by inserting its block one character before the end of the finished text, in two separate loops. That depends on the closing brace being the last character, and the decoding test has no way to pass settings at all.

An extra settings argument on ctcNet solves both. It defaults to an empty string, so calls with four arguments still describe the same layer, with one more space before the brace. Both loops of the settings test then pass their block directly, and the parser gets the same tokens as before. I prefer this to a third copy of the insertion, because the builder is the place that knows where the layer ends.

With that in place, the decoding cases gain a settings field and two new entries, with thresholds 0.0 and 1.0 and no decoder named. The default decoder is the plain best path, which the settings test already expects as decodeType 0 when there is no block. The library has a separate decoder that takes the threshold into account, so the plain one should give the same labels at either extreme. If it compared a probability with the threshold by mistake, at least one of the two ends would probably change the result.

I also add a given indicator with one-step sequences. Read per item, item 0 holds -1, -1, -2, 1, and item 1 holds -2, 1, -1, 0. An opener of -1 has no continuation step behind it, so the next value is already another opener or the end marker. The existing given case has sequences of 3, 2 and 4 steps and does not reach that boundary.

The third gap is that the decoding cases compare the layer with results computed by the test itself. A shared misunderstanding between the two would go unseen, and seeded random values are very unlikely to produce equal probabilities. A small example with literal expectations covers both. It has six steps of three classes: class 1 with probabilities 0.5, 0.75 and 0.75, then a blank, class 1 again at 0.5, and class 2 at 0.625. All values are exact in binary, so I can compare them directly.

As one sequence this gives labels 1, 1, 2 at times 1, 4, 5 with scores 0.75, 0.5, 0.625. The tie between steps 1 and 2 goes to the first, and the blank separates the two labels of class 1. With the indicator {-2, 1, -4, 1, 1, 1} the same probabilities give label 1 in row 0 at time 1, and then labels 1, 1, 2 in rows 2 to 4 at times 0, 2, 3. The sequence boundary splits the run of class 1, and times count from the start of their sequence.

Rows without a label need care in that example. Their times and scores may hold anything, so I compare those two tops only in rows where a label is expected, while labels are compared in full. The expectation lists carry -1 in the skipped rows just to keep the three lists aligned by row. All of this stays within the tests and relies on calls they already make, so the layer itself does not change.

@@ -43,7 +43,9 @@
   if (current != 0) emit();
 }
 
-std::string ctcNet(int64_t T, int64_t B, int64_t K, bool indicator) {
+// settings: a ctc_param block for the layer, or nothing.
+std::string ctcNet(int64_t T, int64_t B, int64_t K, bool indicator,
+                   const std::string &settings = {}) {
   std::string text = "input: \"p\" input_shape { dim: " + std::to_string(T) + " dim: " +
                      std::to_string(B) + " dim: " + std::to_string(K) + " dim: 1 } ";
   if (indicator)
@@ -51,8 +53,22 @@
             std::to_string(B) + " dim: 1 dim: 1 } ";
   text += std::string("layer { name: \"ctc\" type: \"CTC\" ") +
           (indicator ? "bottom: \"ind\" " : "") +
-          "bottom: \"p\" top: \"labels\" top: \"times\" top: \"scores\" }";
+          "bottom: \"p\" top: \"labels\" top: \"times\" top: \"scores\" " + settings + " }";
   return text;
+}
+
+// Fills the tops before a run that must fail: labels with -1, the value of a step without a
+// label, times and scores with a value no decoding gives.
+void markTops(LayerNetRun &run, size_t n) {
+  run.setInput("labels", std::vector<float>(n, -1.0f));
+  run.setInput("times", std::vector<float>(n, -5.0f));
+  run.setInput("scores", std::vector<float>(n, -5.0f));
+}
+
+void expectTopsUntouched(LayerNetRun &run, size_t n) {
+  EXPECT_EQ(run.read("labels"), std::vector<float>(n, -1.0f));
+  EXPECT_EQ(run.read("times"), std::vector<float>(n, -5.0f));
+  EXPECT_EQ(run.read("scores"), std::vector<float>(n, -5.0f));
 }
 
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
@@ -65,11 +81,17 @@
     int64_t T, B, K;
     // Empty: the layer builds the indicator (one sequence of all T steps per item).
     std::vector<float> indicator;
-  } cases[] = {
-      {"own indicator", 5, 2, 4, {}},
-      {"own indicator, one class past a vector", 9, 3, 9, {}},
+    std::string settings;
+  } cases[] = {
+      {"own indicator", 5, 2, 4, {}, ""},
+      {"own indicator, one class past a vector", 9, 3, 9, {}, ""},
+      // The plain best path takes no notice of the threshold, at either end of its range.
+      {"lowest threshold", 9, 3, 9, {}, "ctc_param { threshold: 0.0 }"},
+      {"highest threshold", 9, 3, 9, {}, "ctc_param { threshold: 1.0 }"},
       // Item 0: sequences of 3 and 2 steps; item 1: one of 4, then an end marker.
-      {"given indicator", 5, 2, 3, {-3, -4, 1, 1, 1, 1, -2, 1, 1, 0}},
+      {"given indicator", 5, 2, 3, {-3, -4, 1, 1, 1, 1, -2, 1, 1, 0}, ""},
+      // Item 0: sequences of 1, 1 and 2 steps; item 1: of 2 and 1, then an end marker.
+      {"given indicator, one-step sequences", 4, 2, 3, {-1, -2, -1, 1, -2, -1, 1, 0}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,7 +105,7 @@
       for (int64_t k = 0; k < c.K; ++k) probs[i + static_cast<size_t>(k)] /= sum;
     }
     LayerNetRun run;
-    ASSERT_TRUE(run.load(ctcNet(c.T, c.B, c.K, given)));
+    ASSERT_TRUE(run.load(ctcNet(c.T, c.B, c.K, given, c.settings)));
     for (const char *top : {"labels", "times", "scores"}) {
       const Dims4 d = run.dims(top);
       EXPECT_EQ(std::vector<int64_t>({d.w, d.h}), std::vector<int64_t>({c.B, c.T})) << top;
@@ -120,6 +142,7 @@
 TEST(SequenceCtc, AMalformedIndicatorFailsTheRunAndLeavesNoLabels) {
   LayerNetRun run;
   ASSERT_TRUE(run.load(ctcNet(4, 1, 3, true)));
+  markTops(run, 4);
   run.setInput("p", seededValues(12, 3, 0.0f, 1.0f));
   run.setInput("ind", {-3, 1, 1, 1});  // announces 3 steps, runs for 4
   testing::internal::CaptureStderr();
@@ -128,6 +151,75 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("equence length should be equal\n"), std::string::npos) << err;
   EXPECT_EQ(status, 255);
+  expectTopsUntouched(run, 4);
+}
+
+TEST(SequenceCtc, AMismatchInAnySequenceOrItemWritesNothing) {
+  struct Case {
+    const char *label;
+    // Two items over four steps: each pair is one step.
+    std::vector<float> indicator;
+  } cases[] = {
+      {"item 0 announces 4 steps, runs for 3", {-4, -4, 1, 1, 1, 1, 0, 1}},
+      {"item 0's second sequence announces 1 step, runs for 2", {-2, -4, 1, 1, -1, 1, 1, 1}},
+      {"item 1 announces 3 steps, runs for 4", {-4, -3, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    LayerNetRun run;
+    ASSERT_TRUE(run.load(ctcNet(4, 2, 3, true)));
+    markTops(run, 8);
+    run.setInput("p", seededValues(24, 3, 0.0f, 1.0f));
+    run.setInput("ind", c.indicator);
+    testing::internal::CaptureStderr();
+    int32_t status = 0;
+    EXPECT_FALSE(run.forward(&status));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 255) << err;
+    expectTopsUntouched(run, 8);
+  }
+}
+
+TEST(SequenceCtc, DecodesAWorkedExample) {
+  // Class 1 for three steps (highest at steps 1 and 2 alike), a blank, class 1 again, class 2.
+  const std::vector<float> probs = {
+      0.25f,  0.5f,  0.25f,   // step 0
+      0.125f, 0.75f, 0.125f,  // step 1
+      0.125f, 0.75f, 0.125f,  // step 2
+      0.5f,   0.25f, 0.25f,   // step 3
+      0.25f,  0.5f,  0.25f,   // step 4
+      0.125f, 0.25f, 0.625f,  // step 5
+  };
+  struct Case {
+    const char *label;
+    std::vector<float> indicator;
+    // By row; times and scores count only where there is a label.
+    std::vector<float> labels, times, scores;
+  } cases[] = {
+      {"one sequence", {}, {1, 1, 2, -1, -1, -1}, {1, 4, 5, -1, -1, -1},
+       {0.75f, 0.5f, 0.625f, -1, -1, -1}},
+      // The boundary ends the run of class 1, and times count from their sequence's start.
+      {"two sequences", {-2, 1, -4, 1, 1, 1}, {1, -1, 1, 1, 2, -1}, {1, -1, 0, 2, 3, -1},
+       {0.75f, -1, 0.75f, 0.5f, 0.625f, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool given = !c.indicator.empty();
+    LayerNetRun run;
+    ASSERT_TRUE(run.load(ctcNet(6, 1, 3, given)));
+    run.setInput("p", probs);
+    if (given) run.setInput("ind", c.indicator);
+    ASSERT_TRUE(run.forward());
+    EXPECT_EQ(run.read("labels"), c.labels);
+    const std::vector<float> times = run.read("times"), scores = run.read("scores");
+    ASSERT_EQ(times.size(), c.times.size());
+    ASSERT_EQ(scores.size(), c.scores.size());
+    for (size_t row = 0; row < c.labels.size(); ++row) {
+      if (c.labels[row] < 0) continue;
+      EXPECT_EQ(times[row], c.times[row]) << "row " << row;
+      EXPECT_EQ(scores[row], c.scores[row]) << "row " << row;
+    }
+  }
 }
 
 TEST(SequenceCtc, SettingsFromBothDescriptionPaths) {
@@ -143,10 +235,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text = ctcNet(3, 1, 2, false);
-    text.insert(text.size() - 1, c.block + " ");
-    LayerNetRun run;
-    ASSERT_TRUE(run.load(text));
+    LayerNetRun run;
+    ASSERT_TRUE(run.load(ctcNet(3, 1, 2, false, c.block)));
     auto *p = static_cast<CTCParameterBase *>(
         run.model()->findLayerParameter("ctc"));
     ASSERT_NE(p, nullptr);
@@ -160,10 +250,9 @@
   } mapCases[] = {{"best_path", 0}, {"best_path_thres", 1}, {"prefix_search", 2}, {"Best_Path", 2}};
   for (const MapCase &c : mapCases) {
     SCOPED_TRACE(c.type);
-    std::string text = ctcNet(3, 1, 2, false);
-    text.insert(text.size() - 1, std::string("ctc_param { type: ") + c.type + " threshold: 0.5 } ");
-    LayerNetRun run;
-    ASSERT_TRUE(run.loadMap(text, {}));
+    const std::string block = std::string("ctc_param { type: ") + c.type + " threshold: 0.5 }";
+    LayerNetRun run;
+    ASSERT_TRUE(run.loadMap(ctcNet(3, 1, 2, false, block), {}));
     auto *p = static_cast<CTCParameterBase *>(run.model()->findLayerParameter("ctc"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->decodeType, c.decodeType);
